Deleting many unused identifiers from the bad-IDs window gives no sense of how far it has got. The confirmation does not say how many identifiers are chosen, which matters before answering Yes to All. While units are being opened nothing is shown, and after Yes to All there is no way to stop.

When several unused identifiers are chosen, the question's title should give the current position and the total. A progress text should show while a unit is opened for the deletion, and stopping there should act like Cancel: what was already agreed is still deleted. The question's wording stays.

`AskWhatToDelete` goes through `IDsList.TargetRows()`, skips every row whose problem is not `NotUsed`, opens the component of the remaining row through `holders.Of`, and then asks. The question names one identifier and one component. Nothing in it says whether this is the only question or the first of two hundred, although one of the buttons is `YesToAll`.

The second gap is the time between the questions. `Of` builds a `Holder` the first time it sees a pair of form and component, and its constructor opens the unit. A selection spread over many forms therefore opens many units, one after another, and shows nothing meanwhile. After `YesToAll` no further dialog appears either, so the only existing way to stop, the `Cancel` button, is gone exactly when the run is longest.

The UI interface already offers what I need. `MessageDlg` takes an optional caption after the buttons, and `Progress` shows a text for its lifetime, hides it on every way out, and passes on whether the person asked to stop. I can use both without touching any declaration outside this file, and the text of the question can stay exactly as it is.

To give a total before the first question, I have to know how many rows will be worked on. I move the check for `NotUsed` out of the loop into a helper that filters the target rows first. `TargetRows` returns them in ascending order and filtering keeps that order, so the agreed rows are still ascending, which the list's `Delete` needs.

The total could be more exact if I opened every component first and counted only the identifiers that are still there. I decide against it. Every unit would then be opened before the first question, even for someone who cancels at once, and the silent wait would become longer. Counting the chosen unused rows needs no unit at all and keeps the opening as late as it is today.

The price is that the numbers can jump. An identifier that its component no longer holds is still passed over without a question, but it keeps its number. With four chosen unused identifiers of which the third is already gone, the titles read "Delete ID 1 of 4", "Delete ID 2 of 4" and "Delete ID 4 of 4". That is honest, since the position refers to what the person chose, and I state in the comment what is counted.

Here is a mixed selection: rows 0, 2, 3 and 5 are targeted, row 2 is a `NotFound` problem and the others are `NotUsed`. Today the loop visits all four, skips row 2, and asks three times with an empty caption. Afterwards the filtered rows are 0, 3 and 5. If their components still hold the identifiers, the same three questions come in the same order, titled "Delete ID 1 of 3", "Delete ID 2 of 3" and "Delete ID 3 of 3". If row 0 belongs to Main.pas, the text "Opening Main.pas (ID 1 of 3)" shows before the first question.

With a single chosen unused identifier, "1 of 1" would tell nothing. The position is then empty, the dialog gets an empty caption as today, and the progress text is just "Opening Main.pas". This also covers a selection where one row is unused and all the others have different problems, because only the filtered rows are counted.

The progress text belongs in `Of`, because that is the one place that knows whether a component is new. If the pair is already in the map, `Of` returns the holder at once and shows nothing. Otherwise the `Progress` object lives only while the holder is built, so the text is hidden again before any question appears. If opening throws, its destructor hides the text as well.

Stopping needs a way out of `Of`, so it returns a pointer that is null when the person asked to stop. I ask `Cancelled` while the progress text is still up, because the request refers to what that text shows. The loop then breaks just as it does for `Cancel`, so rows agreed before that point are still deleted. Suppose five identifiers lie in five components, the first is answered with `YesToAll`, and the person stops while the third unit opens. Today all five go, provided their components hold them; afterwards the first two go and the other three stay in the list.

The holder whose opening was interrupted stays in the map, but it has no identifiers. `DeleteStringByID` already skips holders with empty `ids`, so that component is not touched, and its unit is closed again by `OpenedUnit` if it was closed before. I do not make the removal itself stoppable. By then the rows have already left the list, and stopping halfway would leave identifiers in components without a row that shows them.

Tests should pin the captions for several chosen identifiers, the empty caption for one, and the jump in the numbers when an identifier has vanished. They should also check that two rows of one component show the progress text once, that it is hidden before the question, and that a stop after `YesToAll` deletes the agreed identifiers and leaves the rest. An existing test that records progress texts during a deletion would notice the new ones, so that still has to be checked; tests that compare only the question's text and buttons are probably unaffected.

@@ -3,7 +3,8 @@
  * the rows, sorts and deletes them while telling the view how old row numbers map to new ones, and
  * refreshes the places of unused identifiers after their component changes. View Source jumps to a
  * source line or to a component. Delete asks about each chosen unused identifier, removes the
- * agreed ones in one pass per component, and drops their rows.
+ * agreed ones in one pass per component, and drops their rows. While it opens a unit it shows a
+ * progress text, and a stop asked for there acts like Cancel.
  */
 #include "storage/_badidsform.h"
 
@@ -139,6 +140,27 @@
         throw Error(fileName + ": cannot be opened");
 }
 
+namespace {
+
+// The rows that Delete works on, ascending. Rows of any other problem are passed over without a
+// question.
+std::vector<std::size_t> UnusedTargets(const BadIDsList& list) {
+    std::vector<std::size_t> rows = list.TargetRows();
+    std::erase_if(rows, [&](std::size_t row) {
+        return list.At(row).bad.problem != BadID::Problem::NotUsed;
+    });
+    return rows;
+}
+
+// Which of the chosen unused identifiers is at hand, counted from 1, for example "ID 2 of 5".
+// Those that turn out to be gone from their component count too. Empty when only one is chosen.
+std::string PositionText(std::size_t index, std::size_t count) {
+    if (count < 2) return {};
+    return "ID " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+} // namespace
+
 // The components of the chosen rows, each with the identifiers that are to go.
 struct TfrmBadIDs::Holders {
     struct Holder {
@@ -157,20 +179,33 @@
     // chosen.
     std::map<std::pair<std::string, std::string>, Holder> byName; // of form and component
 
-    Holder& Of(IdeServices& ide, const BadIDRow& row) {
-        // try_emplace builds a Holder only the first time a pair is seen.
-        return byName.try_emplace({row.bad.formName, row.bad.componentName}, ide, row).first->second;
+    // Null when the person asked to stop while the unit was opened.
+    Holder* Of(IdeServices& ide, const BadIDRow& row, const std::string& position) {
+        const std::pair<std::string, std::string> key(row.bad.formName, row.bad.componentName);
+        // A Holder is built only the first time a pair is seen.
+        if (const auto found = byName.find(key); found != byName.end()) return &found->second;
+        // The text is hidden again on return, so it never stands beside a question.
+        const Progress progress(ide.GetUi(), "Opening " + row.fileName +
+                                                 (position.empty() ? "" : " (" + position + ")"));
+        Holder& holder = byName.try_emplace(key, ide, row).first->second;
+        return progress.Cancelled() ? nullptr : &holder;
     }
 };
 
 std::vector<std::size_t> TfrmBadIDs::AskWhatToDelete(Holders& holders) {
+    // Filtered ahead of the questions, so that the first one can already tell the total.
+    const std::vector<std::size_t> unused = UnusedTargets(IDsList);
     std::vector<std::size_t> rows;
     bool all = false;
-    for (const std::size_t row : IDsList.TargetRows()) {
+    for (std::size_t i = 0; i < unused.size(); ++i) {
+        const std::size_t row = unused[i];
         const BadIDRow& at = IDsList.At(row);
-        // Rows of any other problem are passed over without a question.
-        if (at.bad.problem != BadID::Problem::NotUsed) continue;
-        Holders::Holder& holder = holders.Of(ide_, at);
+        const std::string position = PositionText(i, unused.size());
+        Holders::Holder* const opened = holders.Of(ide_, at, position);
+        // A stop keeps the rows that were already agreed, as Cancel does. After YesToAll it is the
+        // only way to end the run early.
+        if (!opened) break;
+        Holders::Holder& holder = *opened;
         // An identifier the component no longer holds is passed over without a question.
         if (!holder.component || holder.component->GetIDIndex(at.bad.id) < 0) continue;
         const std::string question = "This will delete " + at.bad.id + " from " + at.bad.formName + "." +
@@ -179,7 +214,8 @@
             all ? ModalResult::Yes
                 : ide_.GetUi().MessageDlg(
                       question, MsgType::Warning,
-                      {ModalResult::Yes, ModalResult::No, ModalResult::Cancel, ModalResult::YesToAll});
+                      {ModalResult::Yes, ModalResult::No, ModalResult::Cancel, ModalResult::YesToAll},
+                      position.empty() ? std::string() : "Delete " + position);
         // After YesToAll, every later row is answered Yes without asking.
         all = all || answer == ModalResult::YesToAll;
         // Cancel keeps the rows that were already agreed.
@@ -221,6 +257,7 @@
     if (rows.empty()) return;
     IDsList.Delete(rows);
     for (auto& [name, holder] : holders.byName) {
+        // None of its rows was agreed, or the person stopped while its unit was opened.
         if (holder.ids.empty()) continue;
         // A holder with identifiers always has a component, since AskWhatToDelete passes over rows
         // without one.
